Tidy the socket bookkeeping in `ClientSocketManager`. Moving a socket out of a list before erasing its slot is written out by hand in both `KeepLeftSockets` and `Unregister`. `Register` removes from the left list in yet another way. `KeepLeftSockets` mixes the draining rule with index handling, and the 15 ms default budget is typed in two places. The order of these steps decides when a socket is destroyed, so it should be stated once and be easy to check. This is a cleanup only: results, the order in which sockets are released and the default budget must stay as they are.

The awkward part of this code is the removal of a socket from a list. `KeepLeftSockets` moves the shared pointer out of its slot, erases the slot, and then resets the moved pointer, so that a socket nobody else holds closes only after the vector is consistent again. `Unregister` performs the same move and erase, under other variable names, before it passes the pointer to `Leave`. The reason for that order is only hinted at by a comment on `gone.reset()`, and someone changing one copy can easily miss the other.

`Register` has a third form: an erase over `std::remove` on the left list. That idiom is meant for removing any number of matches, yet a socket should be in that list at most once. It gets there through `Leave`, which `Unregister` and `Reset` call as they empty the set, and `Register` takes it out of the left list before adding it to the set. Removing the one match is therefore enough, and it is the same operation `Unregister` needs.

I want two small helpers in the anonymous namespace. `TakeAt` receives a list and an iterator, moves the pointer out, erases the slot and returns the pointer. `Take` looks a given socket up and delegates to `TakeAt`, or returns null when the socket is absent. Returning the pointer by value is what keeps the order right: the list is already whole by the time the caller lets go of the result, whether it discards the result at once or passes it on.

The null result fits what is already there, because `Leave` tests `s` before it asks about the connection. `Unregister` can therefore be a single call, `Leave(Take(Set(), s))`, with no branch of its own. If the set holds sockets A and B and the caller unregisters C, the present lines get `set.end()` from `std::find` and skip the block. With the new lines `Take` returns null and `Leave` does nothing. If the caller unregisters A, both versions leave only B in the set and hand A to `Leave`, which keeps it only when its connection is live.

The draining rule deserves a name as well. At present it sits inside the loop as a condition on `use_count()` and `HasLiveConnection()`, wrapped around a `TakeMessage` loop, and a reader has to step over it to see that the rest only decides between erasing and advancing. I move it to `DrainUnheld`, which returns early when the socket is held elsewhere or its connection has ended. The parameter has to be a const reference, because a by-value `shared_ptr` would raise the count to 2 and no socket would ever be drained. I put that in the comment, since it is the one trap the extraction introduces.

Take a left list of two sockets. The first is held only by the list and has a close event queued; the second is live and also held by a caller. In the present loop, at `i` equal to 0, the count is 1, so the events are taken. Taking the close event closes the socket, so the second `HasLiveConnection()` call is false, and the slot is erased without advancing `i`. The second socket then sits at index 0, its count is 2, its events stay untouched, and `i` becomes 1. The function returns 1. The new loop goes through the same states: `DrainUnheld(left[0])` drains the first socket, `TakeAt` removes it, `DrainUnheld` returns early for the second, and the result is again 1.

I considered replacing the loop with `std::erase_if`, or draining everything first and partitioning afterwards. `std::erase_if` would destroy a closing socket while the vector is in the middle of being compacted, which is exactly what the present code avoids. Draining in a separate pass would change when each socket is released relative to the draining of the next one. Keeping the index loop is a little less fashionable, but it preserves the sequence socket by socket, and I would rather not have to argue about a difference in a cleanup.

In the new loop the pointer returned by `TakeAt` is not stored. It is a temporary, so it is destroyed at the end of that statement, after the erase, which is the point where `gone.reset()` runs today. The comment about closing on the main thread stays next to that call. I also put the live case first, so the condition reads without a negation.

The number 15 appears as the initial value in `Budget()` and again in `Reset`, and the two must agree for a reset to mean a return to the default. A named constant, `kDefaultMaxTicks`, serves both. If someone sets the budget to 40 and `Reset` runs, the budget is 15 before and after this work. In the same function the final `dropped.clear()` has nothing left to release, because the loop has already moved each pointer into `Leave`, and the local vector is destroyed on the next line anyway. I leave it out.

No caller has to change. The dispatcher keeps calling `Unregister` for its removal list and `KeepLeftSockets` for the upkeep, and the signatures stay as they are. One detail matters for callers that pass a reference to an element of the set itself: `Take` uses `s` only for the lookup and never after the move, just as `Unregister` does now.

The existing socket test already expects `KeepLeftSockets()` to return 1 after a live socket is unregistered, and later to reach 0. That covers the drain and the release together. Worth pinning down besides that are three cases: unregistering a socket that is absent leaves the set unchanged, registering a left socket again takes it off the kept count, and `Reset` after `SetMaxTicksOnUpdate(40)` makes `MaxTicksOnUpdate()` return 15. All three should hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -7,6 +7,9 @@
 
 namespace QM::Net {
 namespace {
+
+// The shared time budget, in ms, until SetMaxTicksOnUpdate changes it and again after a Reset.
+constexpr std::int64_t kDefaultMaxTicks = 15;
 
 ClientSocketManager::SocketSet& Set() {
     static ClientSocketManager::SocketSet* set = [] {
@@ -28,8 +31,34 @@
     if (s && s->HasLiveConnection()) Left().push_back(std::move(s));
 }
 
+// Takes the socket at `it` out of the list and hands it to the caller. The list is whole again
+// before the caller lets go of the socket, which closes it when nobody else holds it.
+std::shared_ptr<ClientSocket> TakeAt(ClientSocketManager::SocketSet& set,
+                                     ClientSocketManager::SocketSet::iterator it) {
+    auto s = std::move(*it);
+    set.erase(it);
+    return s;
+}
+
+// The same for a given socket, which a list holds at most once; null when it is absent.
+std::shared_ptr<ClientSocket> Take(ClientSocketManager::SocketSet& set,
+                                   const std::shared_ptr<ClientSocket>& s) {
+    auto it = std::find(set.begin(), set.end(), s);
+    return it == set.end() ? nullptr : TakeAt(set, it);
+}
+
+// Events are drained only while nobody else holds the socket (another holder may still take
+// them; a completion thread may hold it for a moment). By reference: a copy would count as a
+// holder.
+void DrainUnheld(const std::shared_ptr<ClientSocket>& s) {
+    if (s.use_count() != 1 || !s->HasLiveConnection()) return;
+    Message m;
+    while (s->TakeMessage(m)) {
+    }
+}
+
 std::int64_t& Budget() {
-    static std::int64_t budget = 15;
+    static std::int64_t budget = kDefaultMaxTicks;
     return budget;
 }
 
@@ -38,20 +67,12 @@
 std::size_t ClientSocketManager::KeepLeftSockets() {
     auto& left = Left();
     for (std::size_t i = 0; i < left.size();) {
-        auto& s = left[i];
-        // Events are drained only while nobody else holds the socket (another holder may still
-        // take them; a completion thread may hold it for a moment).
-        if (s.use_count() == 1 && s->HasLiveConnection()) {
-            Message m;
-            while (s->TakeMessage(m)) {
-            }
-        }
-        if (!s->HasLiveConnection()) {
-            auto gone = std::move(s);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            gone.reset();  // a socket nobody else holds closes here, on the main thread
+        DrainUnheld(left[i]);
+        if (left[i]->HasLiveConnection()) {
+            ++i;
         } else {
-            ++i;
+            // A socket nobody else holds closes here, on the main thread.
+            TakeAt(left, left.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return left.size();
@@ -59,8 +80,7 @@
 
 void ClientSocketManager::Register(const std::shared_ptr<ClientSocket>& s) {
     if (!s) return;
-    auto& left = Left();
-    left.erase(std::remove(left.begin(), left.end(), s), left.end());
+    Take(Left(), s);
     KeepLeftSockets();
     s->setMarkToUnregister(false);
     auto& set = Set();
@@ -68,13 +88,7 @@
 }
 
 void ClientSocketManager::Unregister(const std::shared_ptr<ClientSocket>& s) {
-    auto& set = Set();
-    auto it = std::find(set.begin(), set.end(), s);
-    if (it != set.end()) {
-        auto left = std::move(*it);
-        set.erase(it);
-        Leave(std::move(left));
-    }
+    Leave(Take(Set(), s));
     // No upkeep here: the caller may hold more references only for the moment (a dispatcher
     // pass's lists), which would make the socket look held by someone else.
 }
@@ -94,9 +108,8 @@
 void ClientSocketManager::Reset() {
     SocketSet dropped;
     dropped.swap(Set());
-    Budget() = 15;
+    Budget() = kDefaultMaxTicks;
     for (auto& s : dropped) Leave(std::move(s));
-    dropped.clear();
 }
 
 }  // namespace QM::Net
